The runtime tests only ever create plain objects. A class backed by a C++ type, with its own allocator and instance variables stored in that type's fields, is not exercised at all, although the runtime's header promises this behaviour. A regression there could pass unnoticed. Please add tests showing that such classes, and runtime subclasses of them, produce the right C++ type. They should also show that messages, method exchange, re-parenting, instance variables, key-value coding, the host boundary, object values and the NSObject root work with them. Existing checks must stay as they are.

The opening comment of this test file says that the shared TestRoot has an allocator that makes plain Objects, and it lists what the further tests cover: implementation exchange, ivar storage, key-value coding, Blocks, the boundary reporter and the NSObject root. Classes backed by a C++ type are not in that list. Everything in it is therefore tested against objects that hold runtime state only.

The header declares more than that. An Allocator makes the C++ type behind a class and is constructed with the class it was asked for, including a subclass made at run time. An Ivar may carry a storage function, in which case the variable is a field of the C++ type and not an entry in the object's own table. hasOwnAllocator tells whether a class itself has an allocator. These are public promises, and the host probably relies on them wherever a runtime class fronts an ordinary C++ object.

The gap matters because the failures would be quiet. Suppose addIvar dropped its storage argument. A write through ivarStorage would then land in the object's table, a read through ivarStorage would find it there, and any check that uses only the runtime's side would still pass. Only a check that compares the runtime's view with the C++ field can notice that the two have separated.

So the first thing I need is a small C++ type derived from Object. NativeNote has a Value field called title, which the runtime knows as the ivar _title, and an int called saves, which the runtime does not know about. The two fields serve different checks: title shows that both sides share one storage location, while saves shows that a method really has the C++ object in its hands.

A helper, defineNoteClass, gives each test a freshly named class with the allocator and the ivar already in place. I prefer this to one shared static class, because several tests add methods, exchange them or change superclasses, and those changes would leak from one test to the next. The storage function uses dynamic_cast and answers null for an object of another type, which is what the header asks of such functions.

I considered a separate fixture with a test suite of its own, but the file is arranged by runtime facility, and each new case reads best beside the plain case for the same facility. I also considered giving TestRoot a C++ type. That would weaken the present tests, since they would no longer cover plain objects, so TestRoot stays untouched.

For messaging, the new case uses a runtime subclass of the backed class and a save method that increments saves. Two instances each answer 1 the first time. After the test sets saves to 10 on the first instance from C++, the next send answers 11, while the second instance still holds 1. This pins down that the receiver is the very object the allocator made, even though its class was defined without an allocator.

The ivar case works in both directions. When the field is set to "from C++", ivarStorage must read that text, and when "from the runtime" is written through ivarStorage, the field must hold it. If the storage function were ignored, the slot address would differ from the field's address and the first comparison would already fail. A second ivar, _draft, is declared on the subclass without storage, so the test also shows that a table variable and a field variable can live in the same object.

Key-value coding sits on top of this. With no accessor methods, writing "inbox" under the key title must put "inbox" in the field, and a field changed to "archive" must read back as "archive". The header gives accessors priority over ivars, so I then add a getter and a setter. The getter answers "by getter" while the field still holds "archive", and a write of "sent" through the setter leaves "set sent" in the field. Adding the methods after the first reads also checks that the earlier lookup does not hide them.

Allocator selection has three cases worth pinning down. The nearest allocator in the chain must win, and it must be asked for the leaf class and not for the class it was set on. Re-parenting must affect instances made afterwards, while an object made earlier keeps the type it was constructed with. Finally, a class with its own allocator must work even below a chain that has none, and setting that allocator must not make the superclass creatable. I put the last case in the existing test about missing allocators, where such a chain already exists.

One trap in the nearest-allocator case is lifetime. Classes are never removed, so an allocator outlives the test that sets it. A lambda that captured a local vector by reference would be left dangling, so the record of requested classes is held by a shared_ptr captured by value.

Method exchange gets a case where both implementations work on the field. With a title of "draft", the title message answers "draft" before the exchange and "plugin: draft" after it, and changing the field to "final" then gives "plugin: final". Exchanging back gives "final" again. I keep both methods on the backed class itself, because exchanging an inherited method changes the superclass's implementation as well, and that is a separate subject.

At the host boundary I want to show that a caught exception does not undo or damage C++ state. The save: method increments saves and then throws "disk full" when its argument is true. Sent with true, it must answer nil and report one line; sent with false afterwards, it must answer 2, because the first increment stands. The expected line uses the same form that the existing boundary test checks, with the class name and selector in brackets. The reporter is reset to null before the lines are examined, so that no later report reaches a local vector.

The remaining cases are short. A Value carrying such an object must give back the C++ type through objectAs, and must give null for a plain object, a string or nil. A backed class under NSObject must still answer class and respondsToSelector:, since its own allocator replaces only how instances are made. I leave out what ivarStorage does with an object of the wrong type, because the header describes this for the storage function and not for ivarStorage itself. No existing check changes; only the opening comment grows to mention the new cases.

@@ -4,7 +4,8 @@
  * the superclass chain, with class methods held on the metaclass. Helpers give each test unique
  * class names and a shared TestRoot whose allocator makes plain Objects. Further tests cover
  * implementation exchange, ivar storage, key-value coding, Blocks carried as Values, the
- * host-boundary reporter and the built-in NSObject root.
+ * host-boundary reporter and the built-in NSObject root. Classes backed by a C++ type have tests of
+ * their own beside the plain ones: NativeNote is that type and defineNoteClass defines such classes.
  */
 #include "objc/Runtime.h"
 
@@ -42,6 +43,31 @@
         return c;
     }();
     return root;
+}
+
+// The C++ type behind the classes of defineNoteClass. The runtime knows title as the ivar "_title";
+// saves is known to C++ code only.
+struct NativeNote : Object {
+    using Object::Object;
+    Value title;
+    int saves = 0;
+};
+
+// The object as its C++ type, or null when it is of another type.
+std::shared_ptr<NativeNote> asNote(const Id& object) {
+    return std::dynamic_pointer_cast<NativeNote>(object);
+}
+
+// Defines a class whose instances are NativeNotes and whose ivar "_title" is the field title. Every
+// test gets a class of its own, because methods and superclass links are changed freely.
+Class* defineNoteClass(const std::string& base, Class* superclass) {
+    Class* c = defineClass(uniqueName(base), superclass);
+    setAllocator(c, [](Class* cls) -> Id { return std::make_shared<NativeNote>(cls); });
+    addIvar(c, "_title", "@", [](Object* object) -> Value* {
+        auto* note = dynamic_cast<NativeNote*>(object);
+        return note ? &note->title : nullptr;
+    });
+    return c;
 }
 
 // Sends with no arguments and reads the answer as a string.
@@ -107,6 +133,26 @@
     EXPECT_FALSE(respondsToSelector(nullptr, "greeting"));
 }
 
+TEST(Runtime, MethodsReachTheNativeTypeOfTheReceiver) {
+    Class* native = defineNoteClass("NativeMessages", testRoot());
+    Class* derived = defineClass(uniqueName("NativeMessagesDerived"), native);
+    addMethod(native, "save", [](const Id& self, std::string_view, std::span<const Value>) {
+        return Value(++asNote(self)->saves);
+    });
+    Id first = createInstance(derived);
+    Id second = createInstance(derived);
+    ASSERT_NE(asNote(first), nullptr) << "a runtime subclass is made of the same C++ type";
+    ASSERT_NE(asNote(second), nullptr);
+
+    EXPECT_EQ(send(first, "save").integerValue(), 1);
+    EXPECT_EQ(send(second, "save").integerValue(), 1);
+    // A change made from C++ is what the next message sees, in that object alone.
+    asNote(first)->saves = 10;
+    EXPECT_EQ(send(first, "save").integerValue(), 11);
+    EXPECT_EQ(asNote(second)->saves, 1);
+    EXPECT_EQ(call(first, "description"), "root") << "the chain above the C++ type still answers";
+}
+
 TEST(Runtime, ArgumentsArriveInOrder) {
     Class* cls = defineClass(uniqueName("Args"), testRoot());
     // Arguments arrive in send's order: args[0] is "a" and args[1] is 7, giving "a+7".
@@ -170,6 +216,26 @@
     EXPECT_TRUE(isSubclassOf(plugin, hostBase));
     EXPECT_EQ(call(object, "registerBundle"), "registered");
     EXPECT_EQ(call(classHandle(plugin), "hostClassMethod"), "host class");
+}
+
+TEST(Runtime, ReparentingDecidesTheTypeOfLaterInstances) {
+    Class* native = defineNoteClass("NativeParent", testRoot());
+    Class* plugin = defineClass(uniqueName("ReparentedNote"), testRoot());
+    Id before = createInstance(plugin);
+    EXPECT_EQ(asNote(before), nullptr);
+
+    EXPECT_EQ(setSuperclass(plugin, native), testRoot());
+    Id after = createInstance(plugin);
+    EXPECT_NE(asNote(after), nullptr) << "the new superclass's allocator is used";
+    EXPECT_EQ(after->isa(), plugin);
+    EXPECT_EQ(asNote(before), nullptr) << "an existing object keeps its C++ type";
+    EXPECT_FALSE(hasOwnAllocator(plugin)) << "the allocator is inherited, not copied";
+
+    // A class with an allocator of its own takes it along to another superclass.
+    Class* plainBase = defineClass(uniqueName("PlainParent"), testRoot());
+    setSuperclass(native, plainBase);
+    EXPECT_TRUE(hasOwnAllocator(native));
+    EXPECT_NE(asNote(createInstance(native)), nullptr);
 }
 
 TEST(Runtime, AddingAMethodNeverReplacesTheClassesOwn) {
@@ -243,6 +309,30 @@
     }
 }
 
+TEST(Runtime, ExchangedMethodsStillReachNativeFields) {
+    Class* native = defineNoteClass("NativeSwizzle", testRoot());
+    addMethod(native, "title", [](const Id& self, std::string_view, std::span<const Value>) {
+        return Value(asNote(self)->title);
+    });
+    // Sent only after the exchange, when its own selector holds the first implementation.
+    addMethod(native, "pluginTitle", [](const Id& self, std::string_view, std::span<const Value>) {
+        return Value("plugin: " + send(self, "pluginTitle").stringValue());
+    });
+    Id object = createInstance(native);
+    ASSERT_NE(asNote(object), nullptr);
+    asNote(object)->title = "draft";
+    EXPECT_EQ(call(object, "title"), "draft");
+
+    exchangeImplementations(instanceMethod(native, "title"), instanceMethod(native, "pluginTitle"));
+    EXPECT_EQ(call(object, "title"), "plugin: draft");
+    EXPECT_EQ(call(object, "pluginTitle"), "draft");
+    asNote(object)->title = "final";
+    EXPECT_EQ(call(object, "title"), "plugin: final");
+
+    exchangeImplementations(instanceMethod(native, "title"), instanceMethod(native, "pluginTitle"));
+    EXPECT_EQ(call(object, "title"), "final");
+}
+
 TEST(Runtime, ExchangeOfClassMethods) {
     Class* host = defineClass(uniqueName("Prefs"), testRoot());
     addClassMethod(host, "sharedPreferences", returning("host prefs"));
@@ -303,6 +393,36 @@
     EXPECT_EQ(ivarStorage(a.get(), nullptr), nullptr);
 }
 
+TEST(Runtime, InstanceVariablesOfNativeClassesAreTheirFields) {
+    Class* native = defineNoteClass("NativeIvars", testRoot());
+    Class* derived = defineClass(uniqueName("NativeIvarsDerived"), native);
+    EXPECT_FALSE(addIvar(derived, "_title", "@")) << "the field's name is taken for subclasses";
+    EXPECT_TRUE(addIvar(derived, "_draft", "@"));
+    const Ivar* title = instanceVariable(derived, "_title");
+    const Ivar* draft = instanceVariable(derived, "_draft");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(draft, nullptr);
+
+    Id a = createInstance(derived);
+    Id b = createInstance(derived);
+    ASSERT_NE(asNote(a), nullptr);
+    ASSERT_NE(asNote(b), nullptr);
+    // The slot is the field itself, so a write on either side is read on the other.
+    ASSERT_EQ(ivarStorage(a.get(), title), &asNote(a)->title);
+    asNote(a)->title = "from C++";
+    EXPECT_EQ(ivarStorage(a.get(), title)->stringValue(), "from C++");
+    *ivarStorage(a.get(), title) = "from the runtime";
+    EXPECT_EQ(asNote(a)->title.stringValue(), "from the runtime");
+    EXPECT_TRUE(asNote(b)->title.isNil()) << "each object has its own field";
+
+    // A variable declared without storage lives in the table of the same object.
+    Value* slot = ivarStorage(a.get(), draft);
+    ASSERT_NE(slot, nullptr);
+    *slot = "unsent";
+    EXPECT_EQ(ivarStorage(a.get(), draft)->stringValue(), "unsent");
+    EXPECT_EQ(asNote(a)->title.stringValue(), "from the runtime");
+}
+
 TEST(Runtime, KeyValueCodingByMethodThenInstanceVariable) {
     Class* cls = defineClass(uniqueName("KVC"), testRoot());
     addIvar(cls, "_html", "@");
@@ -342,6 +462,30 @@
     EXPECT_TRUE(valueForKey(nullptr, "anything").isNil());
 }
 
+TEST(Runtime, KeyValueCodingReachesNativeFields) {
+    Class* native = defineNoteClass("NativeKVC", testRoot());
+    Id object = createInstance(defineClass(uniqueName("NativeKVCDerived"), native));
+    ASSERT_NE(asNote(object), nullptr);
+
+    EXPECT_TRUE(valueForKey(object, "title").isNil());
+    setValueForKey(object, "inbox", "title");
+    EXPECT_EQ(asNote(object)->title.stringValue(), "inbox");
+    asNote(object)->title = "archive";
+    EXPECT_EQ(valueForKey(object, "title").stringValue(), "archive");
+
+    // Accessor methods come before the field, also when they are added after it was read.
+    addMethod(native, "title", returning("by getter"));
+    addMethod(native, "setTitle:",
+              [](const Id& self, std::string_view, std::span<const Value> args) {
+                  asNote(self)->title = "set " + args[0].stringValue();
+                  return Value();
+              });
+    EXPECT_EQ(valueForKey(object, "title").stringValue(), "by getter");
+    EXPECT_EQ(asNote(object)->title.stringValue(), "archive");
+    setValueForKey(object, "sent", "title");
+    EXPECT_EQ(asNote(object)->title.stringValue(), "set sent");
+}
+
 TEST(Runtime, HostBoundaryCatchesAndReportsExceptions) {
     Class* cls = defineClass(uniqueName("Thrower"), testRoot());
     addMethod(cls, "explode", [](const Id&, std::string_view, std::span<const Value>) -> Value {
@@ -366,6 +510,31 @@
     EXPECT_NE(lines[1].find("unrecognized selector"), std::string::npos);
     EXPECT_EQ(lines[2], "*** Exception caught in timer showWelcome: unknown exception");
     EXPECT_THROW(send(object, "explode"), std::runtime_error) << "a plain send does not catch";
+}
+
+TEST(Runtime, NativeStateSurvivesAnExceptionCaughtAtTheHostBoundary) {
+    Class* native = defineNoteClass("NativeThrower", testRoot());
+    // Counts the attempt first, then throws when its argument is true.
+    addMethod(native, "save:",
+              [](const Id& self, std::string_view, std::span<const Value> args) -> Value {
+                  const int saves = ++asNote(self)->saves;
+                  if (args[0].boolValue()) {
+                      throw std::runtime_error("disk full");
+                  }
+                  return Value(saves);
+              });
+    Id object = createInstance(native);
+    ASSERT_NE(asNote(object), nullptr);
+    const Value failing[] = {Value(true)};
+    const Value working[] = {Value(false)};
+    std::vector<std::string> lines;
+    setBoundaryReporter([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(sendFromHost(object, "save:", failing).isNil());
+    EXPECT_EQ(sendFromHost(object, "save:", working).integerValue(), 2);
+    setBoundaryReporter(nullptr);
+
+    ASSERT_EQ(lines.size(), 1u) << "only the failing send is reported";
+    EXPECT_EQ(lines[0], "*** Exception caught in -[" + native->name() + " save:]: disk full");
 }
 
 TEST(Runtime, BlocksTravelAsValues) {
@@ -385,6 +554,25 @@
     EXPECT_EQ(seen, "done");
     // Calling a Value that holds no Block throws.
     EXPECT_THROW(Value("not a block").call(), Exception);
+}
+
+TEST(Runtime, NativeInstancesKeepTheirTypeInsideValues) {
+    Class* native = defineNoteClass("NativeValue", testRoot());
+    Class* reader = defineClass(uniqueName("NoteReader"), testRoot());
+    addMethod(reader, "titleOf:", [](const Id&, std::string_view, std::span<const Value> args) {
+        const auto note = args[0].objectAs<NativeNote>();
+        return note ? Value(note->title) : Value("not a note");
+    });
+    Id note = createInstance(native);
+    ASSERT_NE(asNote(note), nullptr);
+    asNote(note)->title = "carried";
+    Id object = createInstance(reader);
+
+    EXPECT_EQ(Value(note).object(), note) << "the object itself is carried, not a copy";
+    EXPECT_EQ(send(object, "titleOf:", note).stringValue(), "carried");
+    EXPECT_EQ(send(object, "titleOf:", object).stringValue(), "not a note");
+    EXPECT_EQ(send(object, "titleOf:", "text").stringValue(), "not a note");
+    EXPECT_EQ(send(object, "titleOf:", nullptr).stringValue(), "not a note");
 }
 
 TEST(Runtime, TheRootClassAnswersForInstancesAndClasses) {
@@ -402,6 +590,41 @@
     EXPECT_EQ(send(classHandle(cls), "class").object(), classHandle(cls));
 }
 
+TEST(Runtime, NativeClassesUnderTheRootClassAnswerItsMessages) {
+    Class* native = defineNoteClass("NativeRooted", rootClass());
+    Id object = createInstance(native);
+    EXPECT_NE(asNote(object), nullptr) << "the class's own allocator comes before the root's";
+    EXPECT_EQ(send(object, "class").object(), classHandle(native));
+    EXPECT_TRUE(send(object, "respondsToSelector:", Selector{"class"}).boolValue());
+    EXPECT_FALSE(send(object, "respondsToSelector:", Selector{"save"}).boolValue());
+}
+
+TEST(Runtime, TheNearestAllocatorIsAskedForTheLeafClass) {
+    Class* outer = defineNoteClass("OuterNote", testRoot());
+    Class* inner = defineClass(uniqueName("InnerNote"), outer);
+    Class* leaf = defineClass(uniqueName("LeafNote"), inner);
+    // Shared with the allocator, which lives as long as the class and so outlives this test.
+    auto asked = std::make_shared<std::vector<Class*>>();
+    setAllocator(inner, [asked](Class* cls) -> Id {
+        asked->push_back(cls);
+        auto note = std::make_shared<NativeNote>(cls);
+        note->title = "inner";
+        return note;
+    });
+    EXPECT_TRUE(hasOwnAllocator(inner));
+    EXPECT_FALSE(hasOwnAllocator(leaf));
+
+    Id made = createInstance(leaf);
+    ASSERT_NE(asNote(made), nullptr);
+    EXPECT_EQ(made->isa(), leaf);
+    EXPECT_EQ(asNote(made)->title.stringValue(), "inner");
+    Id above = createInstance(outer);
+    ASSERT_NE(asNote(above), nullptr);
+    EXPECT_TRUE(asNote(above)->title.isNil()) << "the superclass keeps its own allocator";
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front(), leaf);
+}
+
 TEST(Runtime, AClassWithNoAllocatorInItsChainIsAnErrorNotABareObject) {
     Class* root = defineClass(uniqueName("RootWithoutAllocator"), nullptr);
     Class* derived = defineClass(uniqueName("DerivedWithoutAllocator"), root);
@@ -417,4 +640,9 @@
     // Plain runtime classes under the root class are made by its allocator.
     Class* plain = defineClass(uniqueName("Plain"), rootClass());
     EXPECT_EQ(createInstance(plain)->isa(), plain);
-}
+    // An allocator set further down serves that class and does nothing for its superclasses.
+    Class* native = defineNoteClass("NativeBelowNoAllocator", derived);
+    EXPECT_NE(asNote(createInstance(native)), nullptr);
+    EXPECT_FALSE(hasOwnAllocator(derived));
+    EXPECT_THROW((void)createInstance(derived), Exception);
+}
